When one read of the source fails, a file copy gives up at once and discards everything it has already written, on both the fast and the slow path. ZFileReadFile is more patient: it retries a failed read while HZFile::TryRepair says another try may help. Copies should ride out the same passing failures, with the same waits and at most five retries per read. A recovered read should leave the last error as it was before. A read that cannot be recovered, or that comes back short, should still fail the copy with today's errors.

Both copy loops treat a source read as a single attempt. The fast copy calls ZFileReadArchiveBytes for a block of stored bytes, and the slow copy calls HZFile::Read for a block of file bytes. If the call returns false, the loop reports ZFILE_ERROR_COPY_READ_FAILED and calls DropCopy, which closes the unfinished file and removes it. A failure that lasts a moment therefore costs the whole copy, however much of it is already written.

The library already has a policy for such failures. ZFileReadFile asks HZFile::TryRepair after a failed read whether a retry may succeed, and it sleeps 100, 200, 500, 1000 and 1000 ms between its tries. The copies read below that call, so they get none of this. A program that reads a file through ZFileReadFile can succeed where copying the same file fails, and nothing in the result tells the caller why.

The simplest idea is to call ZFileReadFile from the slow loop. I decide against it for two reasons. It reads from the position of the source stream and moves that position, whereas the slow loop passes explicit offsets, so the copy would have to save and restore the caller's position on every way out. It also does nothing for the fast loop, which reads stored bytes through the archive object and not through the file's stream. Two different policies for the two paths would be worse than one shared one.

So I write one small template, ReadWithRepair, that takes the source and a callable performing one read. It runs the read and returns at once when that succeeds, so a healthy copy gains no wait and no call to TryRepair. After a failure it goes through the table of delays: it asks TryRepair, gives up on a no, and otherwise sleeps and reads again. The table bounds the loop, so a read that never recovers is made six times at most, with 2800 ms of waiting in total.

Two thin helpers sit on top of it. ReadStoredChunk wraps ZFileReadArchiveBytes for the fast loop, and ReadFileChunk wraps HZFile::Read for the slow one. Each loop keeps its shape and its failure branch, and only the condition that decides whether the branch runs is different. The debug line, the error code, the message and the call to DropCopy stay exactly as they are.

The short read needs a decision. The slow loop today fails when HZFile::Read succeeds but got differs from n. That means the source holds fewer bytes than its size promised, and waiting is unlikely to change it. I keep it as an immediate failure: ReadFileChunk retries only a read that returns false, and compares the count afterwards. The callable sets got back to 0 before each try, so a count left by a failed try cannot be mistaken for the count of a later one.

Take a slow copy of a 300000-byte source from offset 0. kCopyChunk is 0x20000, or 131072 bytes, so the reads are 131072 bytes at 0, 131072 at 131072 and 37856 at 262144. Suppose the second read fails once and TryRepair answers true. Under the present lines the copy reports the read failure and throws away the first 131072 bytes. Under the new lines it waits 100 ms, reads the same 131072 bytes at the same offset again, and goes on to the third block.

Now suppose TryRepair answers false after that same failure. The helper returns false without sleeping, and the copy fails with the same code and text as today. If TryRepair keeps answering true and the read keeps failing, the copy ends the same way after the five retries. The delay before the failure is then the one thing a caller notices. ZFileCopyFile probably falls back to the slow path when the fast one fails, so the two sets of waits can add up there.

The last error deserves care. A failed read may set it, and a copy that then recovers would return true while leaving behind an error from a read that no longer matters. ReadWithRepair takes the value before the first try and puts it back when a later try succeeds. A read that succeeds at the first try leaves the value alone, as it does now. When every try fails nothing is restored, because the loop sets its own error right afterwards.

ZFileReadFile also makes one final try with the last-chance flag raised once repair has given up. I leave that out of the copies. It would read again even when TryRepair says that another try is pointless, and a copy should not take data that a lower layer would hand out only as a last resort. It is still worth checking that TryRepair gives a useful answer after a raw stored read, since that read does not pass through the source's own stack. At worst it costs the bounded waits or fails as it does today.

For the sleep I use std::this_thread::sleep_for, which needs the chrono and thread headers. The retry hooks of ZFileReadFile can be installed through the public header but not read back from it, so the copies cannot share a replaced sleep function. A test that lets TryRepair answer true will therefore really wait, and should fail only one or two reads to stay quick. The comment at the top of the file also gets a short paragraph, because retrying is now part of how copies behave.

Tests should pin down both paths. A source whose read fails once and can be repaired should give a complete copy with identical bytes and an unchanged last error. A source that TryRepair refuses should fail with ZFILE_ERROR_COPY_READ_FAILED and leave no file under the copy's name. A short read in the slow copy should fail without any retry. A source that never recovers should see exactly six reads of the failing block.

@@ -9,10 +9,16 @@
 // Names that land on disk (disk files of flag 0x2, files of folder archives,
 // plain files deleted by name) must stay inside their folder: no ".."
 // component, drive prefix or leading separator.
+//
+// Copies try a failed read of their source again, as ZFileReadFile does,
+// while HZFile::TryRepair says that a further try may succeed; only then is
+// the copy given up and what it wrote removed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "Tessaril/Debug.h"
@@ -30,6 +36,9 @@
 
 constexpr uint32_t kCopyChunk = 0x20000;
 constexpr uint32_t kInlineCopyBuffer = 4096;
+// Milliseconds a copy waits before each further try of a failed read (the
+// waits of ZFileReadFile); their number bounds the tries.
+constexpr uint32_t kReadRetryDelays[] = {100, 200, 500, 1000, 1000};
 constexpr uint64_t kUnplaced = UINT64_MAX;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
@@ -160,6 +169,42 @@
   if (!unit || !unit->archive) return false;
   const ZFileArchiveIOHooks& hooks = ZFileGetArchiveIOHooks();
   return hooks.storeBlockEntry && hooks.storeBlockEntry(unit->archive, unit->blockIndex, unit->entry);
+}
+
+// Runs one read of a copy's source; while it fails and the source's repair
+// says that a further try may succeed, waits and runs it again. A read that
+// succeeds after all leaves the last error as it was before the first try.
+template <typename ReadOnce>
+bool ReadWithRepair(HZFile* source, ReadOnce readOnce) {
+  const int before = ZFileGetLastError();
+  if (readOnce()) return true;
+  for (const uint32_t delay : kReadRetryDelays) {
+    if (!HZFile::TryRepair(source)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (readOnce()) {
+      ZFileSetLastError(before);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads count stored bytes at an archive-relative position for a fast copy
+// of `source`, which lies in `archive`.
+bool ReadStoredChunk(HZFile* source, ZFileArchiveObject* archive, uint64_t position, uint8_t* buffer,
+                     uint32_t count) {
+  return ReadWithRepair(source, [&] { return ZFileReadArchiveBytes(archive, position, buffer, count); });
+}
+
+// Reads count bytes of the file at offset for a slow copy. A short read is
+// a failure that no further try mends: the source ends before its size.
+bool ReadFileChunk(HZFile* source, uint64_t offset, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  const auto readOnce = [&] {
+    got = 0;
+    return HZFile::Read(source, buffer, static_cast<int64_t>(offset), count, &got);
+  };
+  return ReadWithRepair(source, readOnce) && got == count;
 }
 
 // Closes a failed copy (when still open) and removes what it left.
@@ -485,7 +530,7 @@
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(stored, kCopyChunk)));
   for (uint64_t offset = 0; offset < static_cast<uint64_t>(stored);) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(stored) - offset, kCopyChunk));
-    if (!ZFileReadArchiveBytes(sourceObject, position + offset, chunk.data(), n)) {
+    if (!ReadStoredChunk(source, sourceObject, position + offset, chunk.data(), n)) {
       Say("System_Kavex::CopyFileFast: Read() failed\n");
       Fail(ZFILE_ERROR_COPY_READ_FAILED, ZFileMessages::kCopyFastReadFailed);
       DropCopy(file, destination, name, flags);
@@ -543,8 +588,7 @@
   }
   for (uint64_t offset = start; offset < end;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - offset, kCopyChunk));
-    uint32_t got = 0;
-    if (!HZFile::Read(source, buffer, static_cast<int64_t>(offset), n, &got) || got != n) {
+    if (!ReadFileChunk(source, offset, buffer, n)) {
       Say("InternalCopyFileSlow: Read() failed\n");
       Fail(ZFILE_ERROR_COPY_READ_FAILED, ZFileMessages::kCopySlowReadFailed);
       DropCopy(file, destination, name, flags);
